Button and label captions can mark a letter with an ampersand, as in "&Save", but a form does nothing with the mark: pressing Alt with that letter is reported as an unused key. Users who work from the keyboard have to tab to the control instead.

Alt with the marked letter or digit should click a showing, enabled button or speed button. For a label, it should move the focus to the label's FocusControl when that control can take it. A doubled ampersand is a literal character and marks nothing. Ctrl with Alt must not trigger any of this.

The gap is in the last branch of the switch in `DispatchKeyDown`. Its `default` case returns false for whatever reaches it, whatever the shift state, so a letter pressed with Alt that gets that far is always reported as unused. The case just above it handles Tab, and it too returns false when Ctrl or Alt is held. The data for a better answer is already in the model: every control has a `Caption()`, and a `TLabel` has a `FocusControl()`, which its class describes as the control that the caption's accelerator key focuses. The form never uses either of them to answer a key.

Take a form with a showing, enabled button captioned "&Save" and a call to `DispatchKeyDown` with the key 'S' and `ssAlt`. If no handler uses the key, it falls to `default` and the call returns false, and the button is not clicked. With the new branch the caption yields the key code 'S', the button matches, `Click()` runs and the call returns true. With `ssAlt | ssCtrl` the result stays false, because the condition asks for Alt without Ctrl. Some keyboard layouts use that combination to type ordinary characters, and it must not press buttons.

The mark is read by a small function, `MarkedKey`. It walks the caption and remembers whether the previous character was an unpaired ampersand. For "Save && &Exit" the first two ampersands cancel each other and the third marks the letter E, so the result is 'E'. "R&&D" gives 0, and so does a caption with a trailing ampersand. Lower-case letters are turned into capitals, because the virtual key codes of letters are those of the capitals. A marked character other than an ASCII letter or digit also gives 0, since its key code depends on the keyboard layout and a comparison with the character would be wrong.

For the search I want the same rules that `FindButton` already applies: depth first in the order of `Controls`, with hidden and disabled controls left out together with everything inside them. That matters here, because a button on a hidden tab page must not be clicked by a key. Copying the loop would leave two walks that have to agree, so I move it into a template, `FindUsable`, that offers every kind of control to its `pick`. `FindButton` becomes a thin wrapper that accepts only a `TButton`. A control is still tested before its children, so the default and cancel buttons are found in the same order as today.

The accelerator search accepts three classes. A `TButton`, and with it the derived `TBitBtn`, is clicked, and so is a `TSpeedButton`, which takes no focus and is therefore out of reach of Tab. A `TLabel` is accepted only when it has a `FocusControl()` and that control's `CanFocus()` is true. Checking this inside the predicate, and not after the search, has two benefits. `SetFocus` raises `EInvalidOperation` for a control that can't take the focus, so the check avoids that error. A label that leads nowhere also doesn't hide a later control marked with the same letter.

Check boxes and radio buttons are a separate question. Their classes declare no `Click` of their own, so calling `Click()` would probably fire `OnClick` without changing `Checked`. Where a user's click changes that state still has to be checked, and guessing at it here could fire events twice or not at all. I therefore keep to controls whose reaction to a click is settled by `Click()` or by a focus change.

Placing the lookup in the `default` case means that it comes last. The form and the focused control have probably had their `KeyDown` by then, in keeping with the rule in `Forms.h` that only a key neither of them used is a dialog key. An `OnKeyDown` handler that wants Alt+S for itself can therefore still set the key to 0. An alternative would be to look the key up before dispatching it, but that would take keys away from handlers that receive them today.

When two usable controls mark the same letter, the first in `Controls` order wins, just as the first matching button wins in `FindButton`. Cycling between them would need a remembered position, and I see no reason to add that state. A button's `Click()` may close its form, so `PressMarkedControl` touches nothing after the action and just returns true. Exceptions from the click or from the focus handlers pass to the caller, since nothing here catches them.

Front ends should need no change. The Qt modal driver already takes the return value of `DispatchKeyDown` as whether the key was used, so a true result for Alt+S fits what it expects. The cost is a walk over the form's controls, paid only for a key pressed with Alt and without Ctrl that gets as far as the `default` case.

A test should pin down that Alt+S clicks "&Save" once and returns true, and that the same key without Alt, or with Ctrl added, returns false and clicks nothing. It should cover a label that moves the focus to its edit, and one whose edit is disabled, where the call returns false. "R&&D" with Alt+D must do nothing, and a hidden or disabled button must be passed over in favour of a later usable one with the same mark. The default and cancel button searches deserve a check with nested panels, because they now run through the shared walk.

@@ -4,7 +4,8 @@
  * the file gave, and Loaded turns that into the final bounds. Showing a form puts it in the
  * application's FShownForms and settles FActiveControl, which the key dispatchers and tab movement
  * then work from. Handler failures in creation, showing and destruction go to the application's
- * HandleException, and modal runs and messages go to whichever front end is current.
+ * HandleException, and modal runs and messages go to whichever front end is current. An & in the
+ * caption of a button or label marks the key that reaches it with Alt, which key down looks up.
  */
 #include "vcl/Forms.h"
 
@@ -361,6 +362,23 @@
 
 namespace {
 
+// The virtual key code of the letter or digit that an & in the caption marks, or 0 when none is
+// marked. A doubled && stands for the character itself and marks nothing.
+uint16_t MarkedKey(const String& caption)
+{
+    bool marked = false;
+    for (char16_t c : caption) {
+        if (marked && c != u'&') {
+            // The key code of a letter is that of its capital. Other characters have codes that
+            // depend on the keyboard, so they count as unmarked.
+            if (c >= u'a' && c <= u'z') return uint16_t(c - u'a' + u'A');
+            return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? uint16_t(c) : uint16_t(0);
+        }
+        marked = !marked && c == u'&';
+    }
+    return 0;
+}
+
 // The focusable controls in tab order, depth first.
 void CollectTabStops(const TWinControl* parent, std::vector<TWinControl*>& out)
 {
@@ -374,18 +392,44 @@
 }
 
 // Searches depth first in the order of Controls, not in tab order; the first showing, enabled
-// button that pick accepts wins.
+// control that pick accepts wins.
 template <class Pick>
-TButton* FindButton(const TWinControl* parent, Pick pick)
+TControl* FindUsable(const TWinControl* parent, const Pick& pick)
 {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Showing() || !c->EnabledInTree()) continue;
-        if (auto* b = Is<TButton>(c); b && pick(b)) return b;
+        if (pick(c)) return c;
         if (auto* w = Is<TWinControl>(c))
-            if (TButton* b = FindButton(w, pick)) return b;
+            if (TControl* found = FindUsable(w, pick)) return found;
     }
     return nullptr;
+}
+
+// The same search for buttons alone.
+template <class Pick>
+TButton* FindButton(const TWinControl* parent, Pick pick)
+{
+    return Is<TButton>(FindUsable(parent, [&pick](TControl* c) {
+        auto* b = Is<TButton>(c);
+        return b && pick(b);
+    }));
+}
+
+// Clicks the button whose caption marks key, or focuses the control that a label so marked stands
+// for. Returns whether there was one.
+bool PressMarkedControl(const TWinControl* form, uint16_t key)
+{
+    TControl* found = FindUsable(form, [key](TControl* c) {
+        if (MarkedKey(c->Caption()) != key) return false;
+        // A label that leads nowhere is passed over, so a later control may have the key.
+        if (auto* label = Is<TLabel>(c)) return label->FocusControl() && label->FocusControl()->CanFocus();
+        return Is<TButton>(c) || Is<TSpeedButton>(c);
+    });
+    if (!found) return false;
+    if (auto* label = Is<TLabel>(found)) label->FocusControl()->SetFocus();
+    else found->Click();
+    return true;
 }
 
 }  // namespace
@@ -413,6 +457,7 @@
     return FindButton(this, [](TButton* b) { return b->Cancel(); });
 }
 
+// Besides Return, Escape and Tab, Alt with a key that a caption marks is a dialog key too.
 bool TCustomForm::DispatchKeyDown(uint16_t Key, TShiftState Shift)
 {
     // An active control that can't take the focus counts as none, and the form then receives the
@@ -449,7 +494,9 @@
         SelectNext(!(Shift & ssShift));
         return true;
     default:
-        return false;
+        // Ctrl with Alt types ordinary characters on some keyboards, so it presses nothing.
+        if ((Shift & (ssCtrl | ssAlt)) != ssAlt) return false;
+        return PressMarkedControl(this, Key);
     }
 }
 
